The status command miscalculates percent operands when the numbers are large. With the percent flag in `p[14]` set, an 8-bit field at 10 that is set to 200 percent ends up with a small negative result instead of 20. The 32-bit values, and HP and SP in their percent modes, can also flip sign when the percentage is very high. Work out percentages at their true size, so that setting, adding or subtracting one lands on the right value or on the nearer end of the target's range. Plain operands must keep their present behaviour, including how they wrap in narrow fields.

The percent flag and the percent modes both ask for the same thing: take a stored value, scale it by the operand, and use the result as the operand of `p[5]`. The present lines do this in three widths, and in each width something can be lost before the range is applied. By the time the clamp runs, it sees a number that has already wrapped, so it holds the target to the wrong end of the range or accepts a value that merely looks plausible.

The 8-bit case is the easiest to hit. `ApplyChara` computes `v8` as `To8(v)` and uses it both as the plain operand and as the percentage passed to `PercentOfRounded8`. The comment above `To8` says that `To8(200)` is -56, so a request for 200 percent is carried out as -56 percent. Any percentage above 127 is distorted, and those are ordinary percentages for a stage author who wants to raise a value.

Take an 8-bit field holding 10 with the set operation and an operand of 200. At present the percentage becomes -56, the product is -560, and it rounds to -6, which then goes to the clamp. With 300 the percentage becomes 44 and the result is 4, which is worse in a way, because it looks like a valid setting. With the percentage kept whole, the two results are 20 and 30 before the field's range is applied.

Passing the percentage whole is not enough by itself. The result is narrowed again by `To8` or `To16`, so 200 percent of 100 would be 200 and would still turn into -56. The 16-bit path does the same with larger numbers: 10000 percent of 400 is 40000, and `To16` turns that into -25536. The calculation therefore has to stay wide until the range has been applied.

The operation has the same weakness as the scaling. `ApplyVarOp8` and `ApplyVarOp16` add and subtract in the width of the field, which is how those helpers are documented. Adding 50 percent to a value of 100 gives 150, which wraps to -106 in 8 bits before the clamp. If I only saturated the operand, setting 150 percent and adding 50 percent could end at opposite ends of the range, although they mean the same thing.

For the narrow fields I therefore copy the current value into an `std::int32_t`, scale it, run `ApplyVarOp` on the copy and store the result back. The bounds are still the ones that `To8` and `To16` produce today, passed in the field's own type. After the clamp the result lies within bounds that fit the field, so the final cast loses nothing. A small template covers both widths, because the two versions would differ only in the type.

The 32-bit values have a different problem. `PercentOfRounded` takes its product in 32 bits and lets it wrap, as its header states. For a flow variable at 900000 and an operand of 3000 percent, the product should be 2700000000. It wraps to -1594967296 and comes out as -15949673, so a set operation ends at `kVarMin`. The true percentage is 27000000, which ends at `kVarMax`.

The same call serves the system values and modes 1 and 2 of `NewGaugeValue`, so all of these places have to change together. Fixing only the narrow fields would leave one flag with two different meanings. Mode 0 passes the operand through without scaling, and an unknown mode still leaves the gauge at its current value, so neither of them is affected.

I considered changing `PercentOfRounded` itself, but its wrapping is documented and other code probably relies on it. A local helper with a 64-bit product keeps the correction inside the status command. The product of two 32-bit numbers always fits in 64 bits, even after the rounding term of 50 is added. With the last call to `PercentOfRounded` gone, its include has no purpose here and goes too.

Rounding has to stay as it is for inputs that work today. The integer form adds 50 away from zero and then divides by 100, and since that division truncates towards zero, it rounds halves away from zero in both directions. A product of 250 gives 3 and a product of -250 gives -3. `PercentOfRounded` uses the same rule, so where its product did not wrap I expect the same percentage from both.

The helper also needs an upper bound, and `INT32_MAX` would be the wrong one. If a percentage saturated there and was then added to a positive value, the addition in `ApplyVarOp` would wrap and land at the bottom of the range. I limit the result to 1000000000 in either direction. That leaves enough room for one addition or subtraction with a value of the size this command handles. A product that fits in 32 bits gives at most about 21 million after scaling, so the limit never touches a percentage that is right today.

Plain operands keep their current path on purpose. The comment above `To8` describes the wrap as the behaviour of an operand wider than the field, and existing stage data may depend on it. The branch in `apply8` and `apply16` therefore still calls `ApplyVarOp8` and `ApplyVarOp16` with the narrowed operand. That comment has to say plain operand now, because a percentage is no longer narrowed there. The description at the top should mention the difference as well.

Some percent commands will behave differently after this, and that is the aim. A stage that was tuned around a wrapped percentage will now get the real one, and a replay recorded on such a stage could probably diverge. For the other operations on narrow fields, such as multiplication, the intermediate value is now 32 bits wide, so it is the field's range that limits the result rather than the edge of the byte. I accept that, since an intermediate that wraps in a byte is the same fault.

Tests should pin down an 8-bit field set to 200 and 300 percent, an addition whose sum exceeds 127, and a 16-bit field whose percentage exceeds 32767. They should also cover a flow variable at 900000 with 3000 percent and its negative counterpart, a gauge in modes 1 and 2 with a product above the 32-bit limit, and an addition with an enormous percentage that has to stop at the upper bound. One case with a plain operand of 300 on an 8-bit field should confirm that it still acts as 44.

@@ -3,8 +3,9 @@
  * integers. StatusCommandOperand first works out the operand from a constant, a random range, a
  * variable or a status value. ExecStatusCommand then sends it by p[0] and p[3] to a flow variable,
  * to the system values (ApplySystem) or to a character (ApplyChara). Each write goes through
- * ApplyVarOp or its 8- and 16-bit forms with the operation p[5] and the target's range. Every path
- * returns 0.
+ * ApplyVarOp or its 8- and 16-bit forms with the operation p[5] and the target's range. An operand
+ * that is a percent is scaled by StatusCommandPercent at full size and is applied in 32 bits
+ * whatever the target's width, so only the target's range limits it. Every path returns 0.
  */
 #include "flow/status_command.h"
 
@@ -16,7 +17,6 @@
 #include "data/flow/flow_command.h"
 #include "data/save/progress.h"
 #include "data/stage/stage_data.h"
-#include "flow/percent_of_rounded.h"
 #include "flow/status_values.h"
 #include "flow/var_op.h"
 #include "objects/chara_base.h"
@@ -33,6 +33,9 @@
 // Range that every flow variable written by this command is held to.
 constexpr std::int32_t kVarMin = -999999;
 constexpr std::int32_t kVarMax = 999999;
+// Largest size of a scaled percent. It lies far beyond the values this command handles, yet leaves
+// room in 32 bits to add it to one of them or subtract it without wrapping; INT32_MAX would not.
+constexpr std::int32_t kStatusPercentLimit = 1000000000;
 // The rows of the limited-sight surfaces, as the stage's set-up builds them.
 constexpr int kSpotlightDarkRow = 65;
 constexpr int kSpotlightHoleRow = 66;
@@ -79,14 +82,37 @@
   }
 }
 
-// Keep only the low 8 or 16 bits, read back as signed: To8(300) is 44 and To8(200) is -56, so an
-// operand wider than the field wraps rather than saturating.
+// Keep only the low 8 or 16 bits, read back as signed: To8(300) is 44 and To8(200) is -56, so a
+// plain operand wider than the field wraps rather than saturating. Percents are not narrowed this
+// way; see StatusCommandApplyPercent.
 std::int8_t To8(std::int32_t v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v))); }
 std::int16_t To16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v))); }
 // Subtracts in unsigned arithmetic, so a difference outside int32 wraps modulo 2^32 instead of
 // being a signed overflow.
 std::int32_t StatusCommandWrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// value x percent / 100 rounded half away from zero. The product is taken in 64 bits, so a large
+// value or percent keeps its sign and size; the result is held to kStatusPercentLimit either way.
+std::int32_t StatusCommandPercent(std::int32_t value, std::int32_t percent) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * percent;
+  // The division truncates towards zero, so half the divisor is first added away from zero.
+  const std::int64_t rounded = (product + (product < 0 ? -50 : 50)) / 100;
+  if (rounded < -kStatusPercentLimit) return -kStatusPercentLimit;
+  if (rounded > kStatusPercentLimit) return kStatusPercentLimit;
+  return static_cast<std::int32_t>(rounded);
+}
+
+// Applies `percent` of an 8- or 16-bit field to the field itself. Both the scaling and the
+// operation run on a 32-bit copy: 200 percent does not fit 8 bits, and neither need the scaled
+// value or the sum. The clamp brings the copy back between bounds of the field's own type, so
+// storing it loses nothing.
+template <typename T>
+void StatusCommandApplyPercent(T* x, std::int32_t percent, int op, T min, T max) {
+  std::int32_t wide = *x;
+  ApplyVarOp(&wide, StatusCommandPercent(wide, percent), op, min, max);
+  *x = static_cast<T>(wide);
 }
 
 void ApplySystem(cSceneGame& scene, const std::vector<std::int32_t>& p, std::int32_t v) {
@@ -99,7 +125,7 @@
   // Unlimited lives are left as they are, so the marker value is never added to or replaced.
   if (field == kSystemLives && *cur == kUnlimitedLivesValue) return;
   // A set low byte of p[14] turns the operand into a percent of the current system value.
-  if ((P(p, 14) & 0xFF) != 0) v = PercentOfRounded(*cur, v);
+  if ((P(p, 14) & 0xFF) != 0) v = StatusCommandPercent(*cur, v);
   switch (field) {
     case kSystemTime: ApplyVarOp(&scene.m_nTimeLeft, v, op, range->m_nMin, range->m_nMax); return;
     case kSystemScrollX:
@@ -129,8 +155,8 @@
     case 0: ApplyVarOp(&t, v, op, range.m_nMin, range.m_nMax); break;
     // Mode 1 scales the operand by the maximum, so 50 means roughly half of the maximum whatever
     // the current value is.
-    case 1: ApplyVarOp(&t, PercentOfRounded(maximum, v), op, range.m_nMin, range.m_nMax); break;
-    case 2: ApplyVarOp(&t, PercentOfRounded(current, v), op, range.m_nMin, range.m_nMax); break;
+    case 1: ApplyVarOp(&t, StatusCommandPercent(maximum, v), op, range.m_nMin, range.m_nMax); break;
+    case 2: ApplyVarOp(&t, StatusCommandPercent(current, v), op, range.m_nMin, range.m_nMax); break;
     default: break;
   }
   return t;
@@ -144,16 +170,30 @@
   // HP and SP ignore this flag and use the percent mode in p[15] instead.
   const bool pct = (P(p, 14) & 0xFF) != 0;
   cPaletteChara& d = c.m_Def;
-  const std::int8_t v8 = To8(v);
-  const std::int16_t v16 = To16(v);
-  // Each value is kept in its field's range, in the field's width.
+  // Each value is kept in its field's range. A plain operand is narrowed to the field's width and
+  // applied in it; a percent keeps its full size until the range has been applied.
   auto apply8 = [&](std::int8_t* x) {
-    ApplyVarOp8(x, pct ? To8(PercentOfRounded8(*x, v8)) : v8, op, To8(range->m_nMin), To8(range->m_nMax));
+    const std::int8_t min = To8(range->m_nMin);
+    const std::int8_t max = To8(range->m_nMax);
+    if (pct) {
+      StatusCommandApplyPercent(x, v, op, min, max);
+    } else {
+      ApplyVarOp8(x, To8(v), op, min, max);
+    }
   };
   auto apply16 = [&](std::int16_t* x) {
-    ApplyVarOp16(x, pct ? To16(PercentOfRounded16(*x, v16)) : v16, op, To16(range->m_nMin), To16(range->m_nMax));
+    const std::int16_t min = To16(range->m_nMin);
+    const std::int16_t max = To16(range->m_nMax);
+    if (pct) {
+      StatusCommandApplyPercent(x, v, op, min, max);
+    } else {
+      ApplyVarOp16(x, To16(v), op, min, max);
+    }
   };
-  auto apply32 = [&](std::int32_t* x) { ApplyVarOp(x, pct ? PercentOfRounded(*x, v) : v, op, range->m_nMin, range->m_nMax); };
+  auto apply32 = [&](std::int32_t* x) {
+    const std::int32_t operand = pct ? StatusCommandPercent(*x, v) : v;
+    ApplyVarOp(x, operand, op, range->m_nMin, range->m_nMax);
+  };
   switch (field) {
     case kStatusCharaVar: {
       const int index = P(p, 2);
@@ -227,7 +267,7 @@
   if (P(p, 0) == 1) {
     std::int32_t* x = VariableSlot(*scene, P(p, 1), P(p, 2));
     if (x == nullptr) return 0;
-    if ((P(p, 14) & 0xFF) != 0) v = PercentOfRounded(*x, v);
+    if ((P(p, 14) & 0xFF) != 0) v = StatusCommandPercent(*x, v);
     ApplyVarOp(x, v, op, kVarMin, kVarMax);
     return 0;
   }
